When an auto-sizing column's proportional share of the free width is below its MinWidth, the column is raised to MinWidth but the other auto-sizing columns keep their full shares, so together they exceed the grid. The others should give up that difference, as far as their own minimums allow.

RecalcAutoSize computes free as the usable width minus the used room and the plain columns. It then gives each visible auto-sizing column a share in proportion to its present width. MinWidth does not enter this calculation. The existing comment says that SetWidthInternal raises a share that is too small, but that happens after the share is computed, so the extra pixels are never taken from the other columns. Take a free width of 150 and two auto-sizing columns that are both 100 wide, the first with a MinWidth of 100 and the second with 8. Each share is 75, so the first column ends at 100 and the second at 75. The total is 175, which is 25 more than the room available.

I want to find the columns that fall below their minimum before any width is set. Such a column is marked as held, its MinWidth is subtracted from free, and its present width is subtracted from autoTotal. In the example, the first column is held at 100, which leaves 50 for the second, and the total is exactly 150. Correcting the widths after the sharing loop would be another way, but it would set some columns twice and probably send additional width reports. With the marks, the existing loop still handles the columns in display order and sets a held column directly to its MinWidth.

Holding one column reduces the room per unit of width for the rest, so a column that passed earlier in the same pass can now fall short. The search therefore repeats until a pass holds no further column. A held column never has to be released, because that ratio only goes down. If free is negative, every share is below its minimum and the columns end at MinWidth, as they do today. The total can then still exceed the grid, which cannot be avoided without breaking the minimums. The search stops when autoTotal reaches 0, so it never divides by zero.

If no share is below its minimum, free and autoTotal keep their values and the result is the same as now: two equal columns with a MinWidth of 8 that share 101 still start from 50.5 each. Tests should pin down the 100 and 50 result, the same pair in reverse display order, a case where the second pass holds another column, and a grid too narrow for all the minimums.

@@ -708,7 +708,8 @@
 }
 
 // Shares the free width among the visible auto-sizing columns in proportion to their present
-// widths. With a starting column, those before it keep their widths and count as used room;
+// widths. A column whose share is below its MinWidth gets MinWidth, and the others share the rest.
+// With a starting column, those before it keep their widths and count as used room;
 // includeFrom decides whether that column takes part itself.
 void TTabulonColumns::RecalcAutoSize(TTabulonCustomColumn* from, bool includeFrom) {
   if (!grid_ || grid_->Loading) return;
@@ -747,13 +748,32 @@
   }
   if (!anyAuto) return;
   // May be negative when the plain columns already fill the grid. The shares are then negative
-  // too, and SetWidthInternal raises them to MinWidth.
+  // too, and the columns end at their MinWidth.
   long double free = usable - used - fixed;
+  // Holding a column at its MinWidth leaves less for the others, so one that passed before may
+  // fall short now; the search goes on until no further column is held.
+  std::vector<bool> held(positions_.size());
+  for (bool again = true; again && autoTotal > 0;) {
+    again = false;
+    for (int p = start; p < n && autoTotal > 0; ++p) {
+      TTabulonCustomColumn* c = positions_[p];
+      if (held[p] || !c->Visible() || !c->Options().Contains(TColumnOption::coAutoSize)) continue;
+      if (free * (static_cast<long double>(c->Width()) / autoTotal) >= c->MinWidth) continue;
+      held[p] = true;
+      free -= c->MinWidth;
+      autoTotal -= c->Width();
+      again = true;
+    }
+  }
   long double carry = 0;
   TTabulonCustomColumn* lastPlain = nullptr;
   for (int p = start; p < n; ++p) {
     TTabulonCustomColumn* c = positions_[p];
     if (!c->Visible() || !c->Options().Contains(TColumnOption::coAutoSize)) continue;
+    if (held[p]) {
+      c->SetWidthInternal(c->MinWidth);
+      continue;
+    }
     long double exact = autoTotal == 0 ? 0 : free * (static_cast<long double>(c->Width()) / autoTotal);
     int w = static_cast<int>(exact);
     // Collects the fractions cut off, so the widths add up to the free room. Two equal columns
